When the idle slide show or its return to the logo waits for the status window's thread and the window goes away before the posted call runs, Qt drops that call. The waiting thread is not told. Unless a stop flag ends the wait, it sits there until the full time limit, although nothing can happen any more. The wait should end as soon as the posted call can no longer run. A call that does run must still be waited for, and the stop flag and the time limit must work as they do today.

`OnControlsThread` posts a lambda to the status window's thread and then waits on a `Handoff` that both sides share. The waiting loop leaves in three ways: `done` is set, `stop` is set while the work has not begun, or the time limit passes. The only place that sets `done` is the end of the lambda's body, after `work()` returns.

The code already knows of a fourth outcome. The comment above `invokeMethod` says that Qt drops the call when the window goes before it runs. In that case the lambda's body never executes, so `done` stays false and `changed` is never notified. The waiting thread wakes every 10 ms, finds nothing new and goes on until the limit. That limit is `kControlsThreadWaitMs`, which is 5000.

The case that suffers most is `ReturnToLogo`, because it passes `nullptr` for `stop`. It has a good reason to do so, since a flag that is already set would drop the logo request. But without a flag, a dropped call leaves only the time limit to end the wait. The idle show makes this call on the stopper's thread, so when that thread is not the window's own, whoever stops the show is held up for the full five seconds.

What the waiting thread needs is a signal that is sent even if the body never runs. Qt gives no callback for a discarded queued call, but it does destroy the functor, because the functor belongs to the queued event. Destruction therefore happens on both paths: after the call has been delivered, and when the event is discarded together with the window. If the notification sits in a destructor, one mechanism covers both paths, and the separate notification at the end of the body is no longer needed.

I considered connecting to the window's `destroyed` signal and setting a flag from there. That adds a connection made from a foreign thread, which has to be disconnected after every slide, and it would track the window when the thing I care about is the call. Looking at `frmOPOSStatus` again on each 10 ms pass is worse: a window that was closed and made again between two passes would look unchanged, although the old call is gone. Tying the signal to the lifetime of the call avoids both problems.

The functor itself cannot carry a plain destructor that notifies, because Qt may copy or move a lambda while queueing it, and the death of a temporary copy would be reported as the end of the call. So the call becomes a non-copyable `PostedWork` held by a `shared_ptr` inside the lambda, and its destructor runs once, when the last copy of the lambda goes. This brings one trap: `OnControlsThread` must not keep a reference of its own, or the object would survive for as long as the wait lasts. I create it in the lambda's capture, so the caller's temporary is gone when the `invokeMethod` statement ends, and I leave a comment there that says why.

With a further outcome, the three booleans become hard to read, since half of their combinations mean nothing. I replace them with a `HandoffState` of `Posted`, `Running`, `Over` and `Abandoned`. `Over` covers both a call that ended and one that was dropped, because the waiter treats them alike: it returns. `OnControlsThread` returns nothing, so there is no result in which the two could differ.

The rules about giving up have to survive this exactly. A set `stop` still ends the wait only while the state is `Posted`, and the time limit still ends it in any state. When the waiter gives up on work that has not begun, it writes `Abandoned` under the mutex, and `Run` does nothing unless it finds `Posted` under the same mutex. When the work is already `Running` at the limit, the waiter leaves the state alone and the work finishes by itself. The destructor later writes `Over` over an `Abandoned` state, which is harmless because the thread that was waiting has already left.

Take a request for the logo from another thread, with `stop` null, where the window is destroyed 200 ms after the call was posted. Under the present lines `done` stays false and the function returns at about 5000 ms, some 4800 ms after the last moment at which the call could have run. Under the new lines the discarded event destroys the `PostedWork` at about 200 ms, the state becomes `Over`, the condition variable is notified, and the function returns then. Now take slot 3 with the window alive and a delivery after 20 ms. Both versions run the work for form 8 and return once it has ended; the new one signals a moment later, when Qt releases the event after the body.

On locking, the destructor takes only the handoff's mutex, and the waiter releases that mutex whenever it sleeps, so the window's thread is never held for more than a few instructions. The handoff stays alive during the notification because `PostedWork` holds its own reference, which goes only after the destructor's body has released the lock. If the work throws and the stack unwinds, the destructor still marks the handoff as over, whereas today `done` would remain unset.

The remaining changes are small. `std::move` needs `<utility>`, the comment at the top should say that the wait also ends when a call can no longer run, and the comment in `ReturnToLogo` should name what ends its wait now that there are more ways. The declaration's comment names only the run, `stop` and the limit as ends of the wait. It can mention the window's end at some later time, and no caller has to change for this.

A test should post from a second thread with a null `stop`, destroy the window before its thread processes events, and check that the call returns well before the limit and that the work did not run. Next to it I would pin down that a stop before delivery keeps the work from running later, that a stop during the work does not cut the wait short, and that a normal call returns only after the work has finished.

@@ -1,8 +1,9 @@
 /*
  * Links the slide show and the slide-show manager to the pad's slide forms. The idle show runs on
- * its own thread, so its calls are posted to the status window's thread and waited for; the
- * manager's calls go straight to the pad and have to be made on that thread already. Both turn a
- * slot into a form number in the same way, and both do nothing when no pad object exists.
+ * its own thread, so its calls are posted to the status window's thread and waited for until they
+ * ran or can no longer run, as when the window goes first; the manager's calls go straight to the
+ * pad and have to be made on that thread already. Both turn a slot into a form number in the same
+ * way, and both do nothing when no pad object exists.
  */
 #include "pinpad/ingenico/ingenico_slides.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "pinpad/core/settings/device_settings.h"
 #include "pinpad/ingenico/ingenico_driver.h"
@@ -24,15 +26,45 @@
 // The form of slide slot n.
 int32_t SlideForm(int32_t slot) { return kFormFirstSlide + slot - 1; }
 
+// How far a posted call has come. `Over`: it has ended, or it was dropped and can never run.
+// `Abandoned`: the waiting thread gave up before the call began, so it must not run any more.
+enum class HandoffState { Posted, Running, Over, Abandoned };
+
 // Shared by the waiting thread and the posted call, each holding a reference, so it outlives
-// whichever ends first. The mutex guards all three flags; `started` and `abandoned` exclude each
-// other.
+// whichever ends first. The mutex guards the state.
 struct Handoff {
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;
+  HandoffState state = HandoffState::Posted;
+};
+
+// The posted call, owned by the lambda that Qt queues. Qt destroys that lambda after running it,
+// and also without running it when the window goes first, so the destructor is the one place that
+// tells the waiting thread of either end.
+class PostedWork {
+ public:
+  PostedWork(std::shared_ptr<Handoff> handoff, std::function<void()> work)
+      : handoff_(std::move(handoff)), work_(std::move(work)) {}
+  ~PostedWork() {
+    std::lock_guard lock(handoff_->mutex);
+    handoff_->state = HandoffState::Over;
+    handoff_->changed.notify_all();
+  }
+  PostedWork(const PostedWork&) = delete;
+  PostedWork& operator=(const PostedWork&) = delete;
+
+  void Run() {
+    {
+      std::lock_guard lock(handoff_->mutex);
+      if (handoff_->state != HandoffState::Posted) return;
+      handoff_->state = HandoffState::Running;
+    }
+    work_();
+  }
+
+ private:
+  std::shared_ptr<Handoff> handoff_;
+  std::function<void()> work_;
 };
 
 }  // namespace
@@ -45,30 +77,21 @@
     return;
   }
   auto handoff = std::make_shared<Handoff>();
-  // Dropped by Qt when the window goes before it runs.
+  // Dropped by Qt when the window goes before it runs. Only the lambda owns the posted work: a
+  // reference kept here would put off its destructor, and with it the end of the wait below.
   QMetaObject::invokeMethod(
-      window,
-      [handoff, work] {
-        {
-          std::lock_guard lock(handoff->mutex);
-          if (handoff->abandoned) return;
-          handoff->started = true;
-        }
-        work();
-        std::lock_guard lock(handoff->mutex);
-        handoff->done = true;
-        handoff->changed.notify_all();
-      },
+      window, [posted = std::make_shared<PostedWork>(handoff, work)] { posted->Run(); },
       Qt::QueuedConnection);
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlsThreadWaitMs);
   std::unique_lock lock(handoff->mutex);
-  while (!handoff->done) {
+  while (handoff->state != HandoffState::Over) {
     // A stop ends the wait only while the work has not begun; once it has, only its end or the
     // time limit does. Work not begun is marked abandoned under the lock, so a later delivery
     // skips it.
-    if ((stop && *stop && !handoff->started) || std::chrono::steady_clock::now() >= until) {
-      handoff->abandoned = !handoff->started;
+    const bool begun = handoff->state != HandoffState::Posted;
+    if ((stop && *stop && !begun) || std::chrono::steady_clock::now() >= until) {
+      if (!begun) handoff->state = HandoffState::Abandoned;
       return;
     }
     // Setting `stop` wakes nobody, so the wait is cut into 10 ms pieces to look at it.
@@ -92,7 +115,8 @@
           .ReturnToLogo =
               [] {
                 // No stop flag is passed: the logo is wanted after a stop, and a set flag would
-                // drop the request.
+                // drop the request. The wait ends with the call, run or dropped with the window,
+                // or at the time limit.
                 OnControlsThread(
                     [] {
                       if (CurrentOPOSPad) CurrentOPOSPad->ShowLogo();
